GetAll follows the alternate chain links of a certificate response exactly as the server writes them. The Link header allows relative references, and a server that sends one makes the whole call fail, so the default chain that has already arrived is lost too. Relative alternate links should be resolved against the certificate URL, including those with dot segments, only a query, or a leading double slash. Fragments on relative links should be dropped. Resolved links that lead back to a known chain should be skipped, and alternates should be returned under their resolved URLs. Absolute links must stay as sent.

GetAll downloads the certificate at cert_url, stores it as the first entry, and then walks the values that GetLinks returns for the relation "alternate". Each value goes straight into the duplicate check and then into Download as if it were a complete URL. GetLinks receives only the response headers and the relation, so it has no base to resolve against. What reaches the loop is therefore the link target as the server wrote it.

RFC 8288 allows a link target to be a URI reference, so a server may send a bare path instead of a full URL. Such a value is not empty, but it has no scheme and no host, so the HTTP request built from it almost certainly fails. The loop then returns core::Fail(chain.error()), and certs is dropped even though the default chain is already in it. One relative link thus costs the caller the certificate that was downloaded without trouble.

The duplicate check has a quieter form of the same problem. It compares entry.first with the link text, which works only when both sides are spelled the same way. A relative link that points back at cert_url does not match the stored first entry, so it is treated as a new chain. Resolution therefore has to happen before the comparison, not just before the download.

I resolve the link at the top of the loop, in a file-local function that takes the base and the reference. Resolving inside Download would be too late for the duplicate check, and Download is given only one URL, so it does not know which response carried the link. Changing GetLinks would mean a new parameter for a function that other code probably calls as well. GetAll already holds both the links and cert_url, so it is the natural place.

Another option is to skip links without a scheme. That would save the default chain, but it would silently hide an alternate that the server really offers, and a caller choosing between chains would have no hint that one is missing. Handing the relative text to the HTTP client and hoping that it copes is no better, because the client has no base either. The request signer also puts the URL into the protected header, so the text that is signed must already be the final URL.

An absolute link must come out exactly as it went in, since those links work today. The function looks for the first of ':', '/', '?' and '#' in the reference. If that character is a colon, the reference counts as having a scheme and is returned unchanged, without touching dot segments or a fragment. A colon later in a path or query does not count. If the base itself has no "://", there is nothing to resolve against, and the reference is also returned as sent.

For the remaining forms I follow RFC 3986. A reference starting with two slashes takes only the scheme of the base, and one starting with a single slash takes the scheme and authority. Any other path replaces what follows the last slash of the base path. A reference that is just a query keeps the base path, and the query of the base is never carried over to a new path. A base without a path counts as having the path "/", so that a relative path still gets its separating slash.

Dot segments are removed from the joined path, because otherwise two spellings of one URL would pass the duplicate check, and the signed URL could differ from the one the server sees after normalisation. The query is split off first, so dots inside it stay untouched. A ".." above the root simply stays at the root. I also drop the fragment of a relative link, since a fragment does not select another resource. A reference that is empty after that means the base itself, so the loop skips it as known.

Take a certificate URL with the path /acme/cert/7 and the link target /acme/cert/7/1. Today Download receives the bare text /acme/cert/7/1, and its failure ends the call. With the resolution it receives the scheme and authority of cert_url followed by /acme/cert/7/1, and the chain is stored under that full URL. The target 7/1 gives the same result, because the last segment of the base path is replaced. For the target ../cert/7, the joined path /acme/cert/../cert/7 reduces to /acme/cert/7. That equals cert_url, so the link is skipped, while today it is treated as an unknown chain.

The base is cert_url and not the URL that answered after a redirect. The HTTP client follows a redirect for a request with a body only on a 303, and only within the same host, so the two should rarely differ. Using the other URL would need Download to return more than the certificate and the headers, which means a changed declaration. I do not think that is worth it here.

Tests should use a server that sends a rooted path and a path relative to the last segment, and check the returned URLs as well as the chains. A link with ".." that leads back to the certificate should leave a single entry and cause no second download. An absolute link should come back under exactly the text that was sent, and the default chain must remain first. A query-only link and a link with a fragment are worth one case each, because both depend on the order in which the parts are split.

@@ -2,9 +2,12 @@
  * Downloads issued certificates with their alternate chains, posts revocations and forwards
  * renewal info lookups. Get and GetAll both go through Download, which fetches the PEM text with a
  * size-limited client and splits it into certificate and issuer parts. GetAll also needs the
- * response headers, because the links to the alternate chains are there.
+ * response headers, because the links to the alternate chains are there. A relative link is
+ * resolved against the certificate's URL before it is followed.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "acme/core.h"
 #include "acme/link.h"
@@ -28,6 +31,58 @@
   std::size_t rest = close + 5;
   const std::size_t newline = body.find('\n', rest);
   return newline == std::string_view::npos ? body.size() : newline + 1;
+}
+
+// `path` without its "." and ".." segments (RFC 3986, section 5.2.4). It must start with '/'.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so its slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The URL that `reference` names when it stands in a response from `base` (RFC 3986, section 5.2).
+// An absolute URL is returned as sent; a relative one loses its fragment.
+std::string ResolveReference(std::string_view base, std::string_view reference) {
+  // A colon before any '/', '?' or '#' ends a scheme.
+  const std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string_view::npos && reference[mark] == ':') return std::string(reference);
+  const std::size_t scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(reference);
+
+  base = base.substr(0, base.find('#'));
+  reference = reference.substr(0, reference.find('#'));
+  if (reference.empty()) return std::string(base);
+  if (reference.starts_with("//")) {
+    return std::string(base.substr(0, scheme_end + 1)) + std::string(reference);
+  }
+
+  const std::size_t path_start = std::min(base.find_first_of("/?", scheme_end + 3), base.size());
+  const std::string_view base_rest = base.substr(path_start);
+  std::string path(base_rest.substr(0, base_rest.find('?')));
+  if (path.empty()) path = "/";
+
+  const std::size_t query_start = std::min(reference.find('?'), reference.size());
+  const std::string_view reference_path = reference.substr(0, query_start);
+  if (reference_path.starts_with('/')) {
+    path = reference_path;
+  } else if (!reference_path.empty()) {
+    // Replaces what follows the last slash of the base path.
+    path.erase(path.rfind('/') + 1);
+    path += reference_path;
+  }
+  return std::string(base.substr(0, path_start)) + RemoveDotSegments(path) +
+         std::string(reference.substr(query_start));
 }
 
 }  // namespace
@@ -65,7 +120,9 @@
   std::vector<std::pair<std::string, RawCertificate>> certs;
   certs.emplace_back(cert_url, std::move(first->first));
   // Only the first response's links are followed, not those in an alternate's own response.
-  for (const std::string& alternate : GetLinks(first->second, "alternate")) {
+  for (const std::string& link : GetLinks(first->second, "alternate")) {
+    // Resolved before the comparison below, so that a relative link to a known chain is found.
+    const std::string alternate = ResolveReference(cert_url, link);
     // Skips a link that is repeated or points back at cert_url, so no chain is downloaded twice.
     // The list keeps download order, and CheckResponse relies on cert_url's chain being first.
     const bool known = std::any_of(certs.begin(), certs.end(),
@@ -73,6 +130,7 @@
     if (known) continue;
     auto chain = Download(alternate, bundle);
     if (!chain) return core::Fail(chain.error());
+    // Listed under the resolved URL, which the caller can pass to Get.
     certs.emplace_back(alternate, std::move(chain->first));
   }
   return certs;
